The splash window shows start-up progress in a status label fixed at 71 by 39 pixels in the bottom-right corner. A text that needs more lines than that is cut off, so the user cannot read what the program is doing while it starts. A progress message of a sentence or two should be readable in full, without covering the program's name or the drawing, and with enough contrast against the picture behind it. A text that fits today should keep its present place, size and look, including when it follows a longer one.

The status label gets its geometry once, in the constructor: x = 329, y = 289, 71 pixels wide and 39 high. `ShowStatus` then sets the text, makes the label visible and repaints. Nothing in that sequence looks at how much room the text needs. Word wrap is on, so a longer text breaks into more lines, but the label does not grow with them, and whatever exceeds 39 pixels of height is clipped by the label's own bounds.

The size seems chosen for the label's initial text, "Looking for an Internet Connection...", which probably takes three lines in an 8-point font. That leaves no reserve. `showSplashStatus` accepts any string and passes it on through the `splashStatusRequested` signal, so the code that reports progress has no reason to know about a 71-pixel box. A translation or a substitute font with wider letters can overflow it just as easily as a longer message can.

Take a line height of 13 pixels as an example. A message that wraps to six lines at 71 pixels needs 78 pixels, and the present label shows only half of that. A message such as "Online" needs one line and fits comfortably. The first case has to change, while the second has to stay exactly as it is.

The simplest answer would be a larger fixed box. I reject it because it would move every short status away from its corner, and because any fixed size is again a guess about the texts. Shrinking the font until the text fits is no better: 8 points is already small. Eliding would keep the box but drop the end of the message, and it would also make `statusLabel()->text()` differ from the text that was passed in. So the label should grow when it must, and keep its full text.

The next question is where it can grow. The title is centred in a rectangle that runs from y = 250 to y = 306, and the mast is a vertical line at x = 204 that starts at y = 150. The arcs are the upper parts of circles around the top of that mast, so they all lie above y = 150. That leaves a free column to the right of the title, from y = 150 down to the bottom margin. The label can keep its bottom-right corner and extend to the left and upwards inside that column.

How far left it may go depends on the real width of the title, which depends on the font that the system supplies. I therefore measure the title with `QFontMetrics` instead of writing down another number. The painter and the measurement must then use the same font and the same text, so both come from `titleFont` and `titleText`. If the title is about 149 pixels wide, it ends at x = 278, and with an 8-pixel gap the column is 114 pixels wide. If a substitute font makes the title much wider, `statusColumnWidth` never returns less than the usual 71 pixels, so the label never becomes narrower than it is now.

The same reasoning applies to the window size and the top of the mast. At present 408, 336, 204 and 150 are written out where they are used. Once the label's placement depends on the picture, a second copy of these values could drift away from the first without anyone noticing. I name them once as constants and let the constructor, the painting and the placement read them. The picture itself is drawn at the same coordinates as before.

To decide whether the text fits, I ask the label itself. `QLabel::heightForWidth` accounts for its wrapping, its margins and also rich text, which a separate metrics call on the plain string would miss. Height alone is not sufficient, because a single word wider than 71 pixels does not wrap and would be cut at the side. With word wrap on, the width of `minimumSizeHint` reflects the widest unbreakable piece, so I check both. The calculation runs after `setText`, because the hints must describe the new text.

With these rules the short message still gets x = 329, y = 289, 71 by 39. If the longer one wraps to four lines of 13 pixels in the 114-pixel column, it needs 52 pixels and gets x = 286, y = 276, 114 by 52. The right and bottom margins stay at 8 pixels in both cases. If the wider column needs fewer than 39 pixels of height, the height stays at 39, so the box does not become flatter than usual.

There has to be an upper bound as well. The label may reach up to y = 150, which gives at most 178 pixels of height, or thirteen lines at 13 pixels each. That is far more than a progress message of one or two sentences needs. A whole page of text, or one unbroken word wider than the column, would still be cut, and I accept that: a splash window is not the place for such a text, and letting the label run across the drawing would be worse.

Growing upwards creates a contrast problem. The label text is blue, and the gradient goes from a dark blue at the top through a medium blue at 0.7 of the height to a pale tone at the bottom. In the usual corner the background is fairly light, but around y = 180 it is roughly (73, 115, 181), and blue letters on that are hard to read. So `paintEvent` draws a light, mostly opaque rounded backing behind an enlarged label, extending 4 pixels beyond it. It still leaves about 4 pixels to the measured end of the title.

The backing appears only when the label's size differs from its usual size. That keeps the splash unchanged for texts that fit, and it needs no extra state: the label has the usual size from construction, and only `ShowStatus` gives it another one. Each call works out the rectangle afresh, so a short text after a long one returns to the corner and the backing disappears. The existing `repaint()` covers the whole window, so no remains of the larger box stay behind.

A status can also arrive while the splash is hidden behind a dialog's turn. The label's hints do not depend on the window being shown, so the geometry is right when the splash comes back. An empty text fits and keeps the usual box, as it does today. For other code the one visible difference is that `statusLabel()->geometry()` may now be larger after a long status, while its text remains exactly what was passed.

A test should call `ShowStatus` with a short word and expect the rectangle 329, 289, 71, 39. It should then pass two sentences and check that the label is at least as high as `heightForWidth` of its own width, that its right and bottom edges have not moved, and that its text is complete. A second short text should bring the original rectangle back. The exact enlarged width should not be pinned down, because it follows the installed fonts. An extremely long text should leave the top of the label at y = 150.

@@ -4,6 +4,9 @@
  * into ShowStatus. The destructor clears the pointer. TSplashStepsBack hides a visible splash for
  * the life of a scope and holds it through a QPointer, so a splash closed in between is never
  * shown again.
+ *
+ * The status label normally sits in the bottom-right corner. For a text that does not fit there,
+ * ShowStatus enlarges it into the free column beside the program's name.
  */
 #include "shell/ui/splashwindow.h"
 
@@ -12,6 +15,7 @@
 #include "shell/ui/shellfonts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +23,18 @@
 
 namespace
 {
+// The window and the fixed points of its picture, in pixels. The status label is placed from the
+// same values, so that it keeps clear of the picture.
+constexpr QSize SplashSize(408, 336);
+constexpr QPoint MastTop(204, 150);
+constexpr QRect TitleRect(0, 250, 408, 56);
+
+// The usual size of the status label, and its distance from the window's edges and the title.
+constexpr QSize StatusSize(71, 39);
+constexpr int StatusMargin = 8;
+// How far the backing of an enlarged status label reaches beyond the label.
+constexpr int StatusPadding = 4;
+
 TfrmSplash *g_splash = nullptr;
 
 void styleLabel(QLabel *label)
@@ -28,6 +44,49 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
 }
+
+QString titleText()
+{
+    return QStringLiteral("Velmor");
+}
+
+QFont titleFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(44);
+    font.setBold(true);
+    return font;
+}
+
+// A box of the given size in the bottom-right corner, StatusMargin away from both edges.
+QRect statusBox(const QSize &size)
+{
+    return QRect(SplashSize.width() - size.width() - StatusMargin,
+                 SplashSize.height() - size.height() - StatusMargin, size.width(), size.height());
+}
+
+// The width that is free between the end of the centred title and the right margin. The title is
+// measured, because its width depends on the installed fonts.
+int statusColumnWidth()
+{
+    const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(titleText());
+    const int titleEnd = TitleRect.x() + (TitleRect.width() + titleWidth) / 2;
+    return qMax(StatusSize.width(), SplashSize.width() - titleEnd - 2 * StatusMargin);
+}
+
+// The place for the label's present text: the usual box if the text fits, otherwise the free
+// column, as high as the text needs but not above the top of the mast, where the arcs begin.
+QRect statusRectFor(const QLabel *label)
+{
+    // The minimum width is that of the longest word, which word wrap cannot break.
+    if (label->minimumSizeHint().width() <= StatusSize.width()
+        && label->heightForWidth(StatusSize.width()) <= StatusSize.height())
+        return statusBox(StatusSize);
+    const int width = statusColumnWidth();
+    const int tallest = SplashSize.height() - StatusMargin - MastTop.y();
+    const int height = qBound(StatusSize.height(), label->heightForWidth(width), tallest);
+    return statusBox(QSize(width, height));
+}
 } // namespace
 
 TfrmSplash::TfrmSplash()
@@ -37,7 +96,7 @@
     // Closing frees the window; its destructor then clears the pointer, and any QPointer held by
     // TSplashStepsBack becomes null.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(408, 336);
+    setFixedSize(SplashSize);
 
     m_version = new QLabel(this);
     m_version->setObjectName(QStringLiteral("lblVersion"));
@@ -49,8 +108,8 @@
     styleLabel(m_status);
     m_status->setWordWrap(true);
     // Bottom-right corner with an 8-pixel margin: x = 408 - 71 - 8 = 329, y = 336 - 39 - 8 = 289.
-    // The label stays hidden until the first status arrives.
-    m_status->setGeometry(408 - 71 - 8, 336 - 39 - 8, 71, 39);
+    // The label stays hidden until the first status arrives; ShowStatus then fits it to the text.
+    m_status->setGeometry(statusBox(StatusSize));
     m_status->setVisible(false);
 
     g_splash = this;
@@ -106,13 +165,16 @@
 void TfrmSplash::ShowStatus(const QString &text)
 {
     m_status->setText(text);
+    // Worked out for each text, so a short one after a long one returns to the usual box.
+    m_status->setGeometry(statusRectFor(m_status));
     m_status->setVisible(true);
     repaint();
 }
 
 void TfrmSplash::paintEvent(QPaintEvent *)
 {
-    // The splash picture: a sky-to-ground gradient with the program's name.
+    // The splash picture: a sky-to-ground gradient with the program's name, and a light backing
+    // behind the status label while that is enlarged.
     QPainter p(this);
     QLinearGradient sky(0, 0, 0, height());
     sky.setColorAt(0, QColor(19, 34, 88));
@@ -122,13 +184,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 160), 2));
     for (int r = 30; r <= 150; r += 30)
-        p.drawArc(QRectF(204 - r, 150 - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
+        p.drawArc(QRectF(MastTop.x() - r, MastTop.y() - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
     p.setPen(QPen(Qt::white, 4));
-    p.drawLine(204, 150, 204, 260);
-    QFont title(QStringLiteral("Liberation Sans"));
-    title.setPixelSize(44);
-    title.setBold(true);
-    p.setFont(title);
+    p.drawLine(MastTop, QPoint(MastTop.x(), 260));
+    p.setFont(titleFont());
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 250, width(), 56), Qt::AlignCenter, QStringLiteral("Velmor"));
-}
+    p.drawText(TitleRect, Qt::AlignCenter, titleText());
+    // An enlarged label reaches up into the darker sky, where its blue text would be hard to read.
+    if (m_status->size() != StatusSize) {
+        const QRect backing = m_status->geometry().adjusted(-StatusPadding, -StatusPadding,
+                                                            StatusPadding, StatusPadding);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(235, 240, 250, 220));
+        p.drawRoundedRect(backing, StatusPadding, StatusPadding);
+    }
+}
